Finding the role text in a document is harder to follow than it needs to be. The loop that measures a JSON value tests for closing brackets in two places and for depth zero in three, so the rule for where a value ends has to be pieced together. The role lookup passes its results through output parameters, which forces a throwaway variable and an extra check for a missing version. Please simplify both so that each rule is stated plainly. The text found must stay the same for every document, including malformed ones.

The value loop in the scanner decides two things: which characters stop a value without being consumed, and which ones finish it after being consumed. The present code spreads the first decision over two branches. A closer at depth zero breaks inside the branch for `}` and `]`, while a comma or whitespace at depth zero breaks in a separate branch further down. The second decision is the last `if` of the loop body, and it spells out the two closer characters again. The increment of `at_` also appears in three branches, although it is the same step each time.

The lookup has a similar surplus. `RoleCarriers` writes to two `std::string` pointers, but the second call in `FindRoleText` needs only the role, so it declares `unused` to satisfy the signature. That call also writes into the same `role` variable as the first one, which is right only because `role` is known to be empty by then. The `version.empty()` test guards a call that would do nothing anyway: on empty text `Take('{')` fails and `RoleCarriers` returns before touching its outputs.

For the loop, I compute `closer` once per character and put all the stops at depth zero into one condition ahead of the branches. After that condition, a closer can only be seen at a depth above zero, so `--depth` needs no guard of its own. Moving the test ahead of the string and opener branches is safe, because a quote, `{` and `[` do not satisfy it. What remains is a string, which is skipped whole, or any other character, which may change the depth and always advances `at_` by one. The final condition stays where it is, since it has to run after the character is consumed.

For the lookup, I return a small struct holding both texts. Returning only the role and scanning again for the version would also get rid of `unused`, but it would walk the top level twice for a document whose role sits inside the version value, and those documents can be large maps. A flag or a nullable pointer would keep the awkward signature. With the struct, `FindRoleText` returns the top-level role if there is one, and otherwise the role found in the version text. The one small cost is that the role found at the top level is copied out of a const struct, which hardly matters for such a short text.

Take the document `{"version": {"zrn": {"kind": "game-map"}}}`. Today the first call leaves `role` empty and sets `version` to `{"zrn": {"kind": "game-map"}}`, and the second call sets `role` to `{"kind": "game-map"}`. With the new lines the top-level struct holds the same two texts, and the nested call again yields `{"kind": "game-map"}`. In both versions the inner object ends at the closer that brings `depth` back to zero, and the following closer is left for the enclosing object.

Now take `{"version": 1_0_1}`. The value ends at the final `}`, which is met at depth zero and not consumed, so the version text is `1_0_1`. `Take('{')` fails on it and the result is empty, both before and after. For `{}` there is no version at all. The present code returns at the `version.empty()` test, whereas the new code calls `RoleCarriers` on empty text and gets an empty role back.

Malformed input deserves the same care. A comma or closer straight after the colon still stops the loop before anything is consumed, leaving an empty value, which the scanner refuses. An unterminated string still makes the loop return false. Members read before such a failure are still kept, because the struct is filled in as the loop goes, just as the pointers are. A repeated key still overwrites the earlier value.

Nothing changes for callers: `FindRoleText` and `RoleMismatch` keep their signatures, and the unit tests already call both directly. Tests should pin the exact text returned for a top-level role, a role nested in the version value, a version that is a bare token, and a document with neither member. A nested array beside the role, such as `[1, [2, 3]]`, would be a useful addition, since it exercises the depth counting with commas and whitespace inside brackets.

@@ -46,25 +46,20 @@
     int depth = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      const bool closer = c == '}' || c == ']';
+      // At depth zero a comma, whitespace or a closer, which belongs to the enclosing object, ends
+      // the value without being taken.
+      if (depth == 0 && (c == ',' || closer || IsSpace(c))) break;
       if (c == '"') {
         if (!SkipString()) return false;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-        ++at_;
-      } else if (c == '}' || c == ']') {
-        // A closer at depth zero belongs to the enclosing object, so it ends the value without
-        // being taken.
-        if (depth == 0) break;
-        --depth;
-        ++at_;
-      } else if (depth == 0 && (c == ',' || IsSpace(c))) {
-        break;
       } else {
+        if (c == '{' || c == '[') ++depth;
+        if (closer) --depth;
         ++at_;
       }
       // A string, or a closer that returns depth to zero, ends the value right after its last
       // character.
-      if (depth == 0 && (c == '"' || c == '}' || c == ']')) break;
+      if (depth == 0 && (c == '"' || closer)) break;
     }
     value->assign(text_.substr(start, at_ - start));
     // An empty value, or one whose brackets never close, is refused.
@@ -88,31 +83,35 @@
   size_t at_ = 0;
 };
 
-// The texts of the members "zrn" and "version" of the object `text`.
-void RoleCarriers(std::string_view text, std::string* role, std::string* version) {
+// The texts of the members "zrn" and "version" of an object; empty for a member not found.
+struct CarrierTexts {
+  std::string role;
+  std::string version;
+};
+
+CarrierTexts RoleCarriers(std::string_view text) {
+  CarrierTexts found;
   JsonScanner scanner(text);
-  if (!scanner.Take('{')) return;
+  if (!scanner.Take('{')) return found;
   std::string key, value;
   // Members are read until the text stops fitting the key-colon-value pattern. A repeated key
   // overwrites the earlier value.
   while (scanner.String(&key) && scanner.Take(':') && scanner.Value(&value)) {
-    if (key == kRoleMember) *role = value;
-    if (key == "version") *version = value;
+    if (key == kRoleMember) found.role = value;
+    if (key == "version") found.version = value;
     if (!scanner.Take(',')) break;
   }
+  return found;
 }
 
 }  // namespace
 
 std::string FindRoleText(std::string_view text) {
-  std::string role, version;
-  RoleCarriers(text, &role, &version);
-  // A top-level role wins. Only when there is none and a version value exists is the role looked
-  // for inside it; a version that is not an object yields nothing, since Take('{') fails.
-  if (!role.empty() || version.empty()) return role;
-  std::string unused;
-  RoleCarriers(version, &role, &unused);
-  return role;
+  const CarrierTexts top = RoleCarriers(text);
+  // A top-level role wins. Without one the role is looked for inside the version value; a version
+  // that is missing or not an object yields nothing, since Take('{') fails.
+  if (!top.role.empty()) return top.role;
+  return RoleCarriers(top.version).role;
 }
 
 std::string RoleMismatch(std::string_view text, const DocumentRole& expected) {
